The plant file tests do not cover input that stops short. PlantFile.h promises that a read error of the stream is a problem at the line after the last one read, yet no test checks it. Nor is there a check of a last line that has no line end, whether it holds a good number, a bad one or a header. Please cover both: a read error before, between and inside lines must be reported at the promised line, and an open last line must be judged like any other. Otherwise a failing disk could pass for a short but valid plant file.

The tests feed the reader from strings through readText, and a string can only run out; it cannot fail. For a reader of lines, the two endings look much the same, because in both cases the next attempt to get a line fails. What separates them is the state of the stream: eofbit and failbit after an ordinary end, badbit after an error. A reader that forgets to look at badbit would return the plants it has so far and report no problem.

The declaration of readPlantFile says that a read error is a problem at the line after the last one read. That is a promise with a definite line number, so it can be tested without knowing how the reader is built. It matters because a plant file gives one number per facet line of the canopy: a list that is silently cut short would leave facets without a plant, or at best cause a confusing complaint later on.

To provoke the error I want a stream that delivers some text and then breaks. Setting badbit on a string stream beforehand would be shorter, but then no line could be read at all, and only the answer for line 1 could be checked. A small std::streambuf whose get area holds the text, and whose underflow throws, lets the failure fall at any chosen byte. The standard extraction functions catch such an exception and set badbit, and they rethrow it only if the stream's exception mask asks for that. A plain std::istream over the buffer has an empty mask, so the reader should simply find a bad stream. This assumes that it extracts through the stream, probably with std::getline, and does not work on the buffer directly.

The position of the failure is what the cases should vary. With no text at all, or with only "pla", no line has been read, so the problem belongs to line 1. After "plant\n" the header has been read, so the answer is 2. After "plant\n1\n2\n" three lines have been read, so it is 4. The most telling case is "plant\n1\n2", where the failure comes after the digit but before a line end. The third line may be only the beginning of a longer number, so it does not count as read, and the expected line is 3.

The same text "plant\n1\n2" in an ordinary string stream is the natural counterpart. There the data really ends, and std::getline delivers the open line before the next call fails. The reader should therefore give the plants 1 and 2 with problemLine 0. Testing the text under both endings shows that the difference comes from the stream and not from the missing line end. A reader that treated every open last line as an error would pass the read error cases but fail this one.

A header without a line end deserves the same treatment. The present check right above the new test reads "plant\n" and expects no plants, but it looks only at the empty list, which a refused file might leave as well. For "plant" alone I also expect problemLine to be 0, so that acceptance is really what is checked.

Open last lines can be wrong too, and the existing table is the right home for those, since its loop already hands each text to readText. The neighbouring rows, such as "plant\ntwo\n", end with a line end. I want "plan" to be refused at line 1 as a wrong header, "plant\n1\n0" at line 3 with the same range message that the rows for 'nan' and 'two' expect, and "plant\n1\n2 3" at line 3 for holding more than one word. The messages are the ones the reader should give for closed lines, because the missing line end is not part of what a line says.

For read errors I pin the line number and the presence of a problem, but not its wording. The declaration says that problem is empty when the file was read, so a non-empty text follows from it, whereas the exact words do not. With empty input there is also a real overlap: a reader might call the file empty before it thinks of a read error, and line 1 is right in both cases. I also leave plants unchecked after a read error, since the declaration does not spell out whether the numbers already gathered are dropped.

The support code stays small. The buffer keeps its own copy of the text, because setg only stores pointers and these must stay valid while the stream reads. It needs <stdexcept> and <streambuf>, and I include <istream> directly because the helper builds a std::istream itself. The opening comment of the file lists what the tests establish, so it should mention read errors as well. The reader itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The plant file as both programs read and write it: what the importer
 // writes the model reads back, every line that holds no plant number is
-// named with its line, and the file beside a canopy file is found by name.
+// named with its line, so is a read error, a last line needs no line end,
+// and the file beside a canopy file is found by name.
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 // typed, with no file on disk.
 formats::PlantFileRead readText(const std::string& text) {
   std::istringstream in(text);
+  return formats::readPlantFile(in);
+}
+
+// Gives the text and then fails, as a disk does when a read goes wrong. The stream that reads from
+// it catches the exception and sets its badbit, so the reader meets a bad stream and no exception.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  // Called once the text is used up.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+// Hands the text to the reader as a stream that fails right after it.
+formats::PlantFileRead readUntilError(const std::string& text) {
+  FailingBuffer buffer(text);
+  std::istream in(&buffer);
   return formats::readPlantFile(in);
 }
 
@@ -42,6 +69,15 @@
   EXPECT_TRUE(readText("plant\n").plants.empty()) << "a header alone: no facet line";
 }
 
+TEST(PlantFile, ReadsALastLineThatHasNoLineEnd) {
+  const formats::PlantFileRead read = readText("plant\n1\n2");
+  EXPECT_EQ(read.problemLine, 0) << read.problem;
+  EXPECT_EQ(read.plants, (std::vector<int>{1, 2}));
+  const formats::PlantFileRead header = readText("plant");
+  EXPECT_EQ(header.problemLine, 0) << header.problem;
+  EXPECT_TRUE(header.plants.empty());
+}
+
 TEST(PlantFile, NamesTheLineThatHoldsNoPlantNumber) {
   struct Case {
     const char* text;
@@ -59,12 +95,32 @@
       {"plant\nnan\n", 2, "expected a whole plant number from 1 to 1000000000, found 'nan'"},
       {"plant\n1e12\n", 2, "expected a whole plant number from 1 to 1000000000, found '1e12'"},
       {"plant\ntwo\n", 2, "expected a whole plant number from 1 to 1000000000, found 'two'"},
+      // A last line without a line end is judged like any other.
+      {"plan", 1, "expected the header 'plant', found 'plan'"},
+      {"plant\n1\n0", 3, "expected a whole plant number from 1 to 1000000000, found '0'"},
+      {"plant\n1\n2 3", 3, "expected one plant number, found more than one word"},
   };
   for (const Case& c : cases) {
     const formats::PlantFileRead read = readText(c.text);
     EXPECT_EQ(read.problemLine, c.line) << c.text;
     EXPECT_EQ(read.problem, c.problem) << c.text;
     EXPECT_TRUE(read.plants.empty()) << c.text;
+  }
+}
+
+TEST(PlantFile, NamesTheLineAfterTheLastOneReadWhenTheStreamFails) {
+  // A line that the error cuts off does not count as read: the open 2 may be the start of a longer
+  // number. The wording of the problem is left open, so only its presence is checked.
+  struct Case {
+    const char* text;
+    long line;
+  } cases[] = {
+      {"", 1}, {"pla", 1}, {"plant\n", 2}, {"plant\n1\n2\n", 4}, {"plant\n1\n2", 3},
+  };
+  for (const Case& c : cases) {
+    const formats::PlantFileRead read = readUntilError(c.text);
+    EXPECT_EQ(read.problemLine, c.line) << c.text;
+    EXPECT_NE(read.problem, "") << c.text;
   }
 }
 
